The sound example promises a rate that glides from half to double speed while the pan sweeps across. What it sends the channel is a staircase: both settings change ten times a second, and each rate change is more than half a semitone. The sweep also runs long, because each pass adds its own overhead and any late wake-up to the total.

The pan and the rate should move in steps fine enough to pass for one continuous movement, and the sweep should keep to its four seconds. The status line should keep its text, its values and its pace of ten updates a second.

The loop in the example divides the sweep into 40 steps. On each pass it sets the pan and the rate, prints the status line and calls Wait(100). The settings therefore reach the channel only once every 100 ms. The comment above the channel says that a change made while the sound plays glides across one block, so after that block the value probably holds until the next pass. I don't know the block length from these lines, but a mixer block is normally much shorter than 100 ms.

The size of each rate step makes this matter. The rate is 0.5 times 4 to the power of along, so it covers two octaves, or 2400 cents, in 40 steps. That is 60 cents per step, more than half a semitone, and on a sustained chord it is easily heard as a row of separate pitches. The pan moves by 0.05 per step, which is less obvious but has the same cause. An example that exists to show a gliding rate should not sound like a scale.

The second weakness is timing. Wait(100) sleeps for at least 100 ms after the work of the pass is done, so the setters, the printf, the fflush and any late wake-up all add to the length of the sweep. If a pass takes 101 ms in all, the setting for step 40 arrives at 4040 ms instead of 4000 ms. That is harmless at this step size, but it gets worse as the steps get shorter, because the same overhead is then paid many more times.

This is why I don't simply raise steps to 400 and shorten the wait to 10 ms. An overrun of 1 ms per pass would then stretch the sweep by a tenth, and the status line would be rewritten about a hundred times a second. Instead I separate the two paces: a setting every 10 ms and a status line every 100 ms. Each setting is due at a time counted from a single steady_clock reading taken before the loop, and sleep_until waits for that moment. A late wake-up then delays one setting, and the following ones return to the schedule.

I also considered computing the position from the clock on every pass. That would skip missed settings after a long stall, but the printed values would then depend on scheduling and differ from run to run. With a loop over whole milliseconds, the positions and the status texts are fixed. After a stall the overdue settings are sent in quick succession, since sleep_until returns at once for a time already past, and the sweep catches up.

At 50 ms the present loop is still waiting in its first pass, so the channel has been told pan -1.00 and rate 0.50. The new loop has by then sent along = 0.0125, which gives pan -0.975 and a rate of about 0.509. At 100 ms both versions nominally send along = 0.025, with pan -0.95 and a rate of about 0.518, but the new one gets there through ten steps of about 6 cents instead of one step of 60.

The status line keeps its values because it is printed when ms is a multiple of 100. There along is ms / 4000, the same fraction as step / 40, so the division gives the same float. There are still 41 updates, from "pan -1.00  rate 0.50" to "pan +1.00  rate 2.00", and the format string is unchanged. Anything that reads this output should therefore see the same pan and rate figures.

The end of the sweep needs care. Today the last pass also waits 100 ms, so full right at double speed is heard briefly before the pause. The new loop waits before each setting rather than after it, so without anything further the pause would follow the last setting at once. I keep a Wait(100) after the loop, which leaves the nominal time until the pause at 4.1 seconds, as it is now.

The formulas for pan and rate stand twice in the present loop, once for the setters and once for the printf, and the starting values are repeated as literals before the sound is resumed. I move them into two small functions, SweepPan and SweepRate, and use them in all these places. At 0 they give exactly -1.0 and 0.5, so the channel is prepared as before and the first setting of the loop changes nothing. The opening comment and the one above the channel also need to mention the small steps.

A check can pin down the sequence without listening: 401 settings of each kind, 41 status updates, the first and last values, and no two neighbouring rates further apart than a factor of about 1.0035. The duration is better checked loosely, at no less than four seconds for the sweep, since a loaded machine can still deliver the last setting late.

@@ -1,6 +1,7 @@
 // Plays a sound and moves it: the pan sweeps from left to right while the
-// rate glides from half to double speed, then the sound pauses, resumes and
-// stops. Give a WAV or Ogg file as the argument, or hear a synthesised chord.
+// rate glides from half to double speed, both in small, evenly timed steps,
+// then the sound pauses, resumes and stops. Give a WAV or Ogg file as the
+// argument, or hear a synthesised chord.
 // With no audio device the silent driver takes every request and plays nothing.
 #include <korvagl/korvagl.h>
 
@@ -37,6 +38,20 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The length of the sweep, the time from one setting of pan and rate to the
+// next, and the time from one status line to the next. Settings far apart are
+// heard as a staircase; at 10 ms the rate rises by about 6 cents (hundredths
+// of a semitone) at a time.
+constexpr int kSweepMs = 4000;
+constexpr int kSettingMs = 10;
+constexpr int kStatusMs = 100;
+
+// The pan and the rate at a point of the sweep, from 0 (start) to 1 (end).
+// The pan moves evenly from left to right. The rate goes from 0.5 to 2.0 and
+// grows by the same factor in equal times, which is an even rise in pitch.
+float SweepPan(float along) { return -1.0f + 2.0f * along; }
+float SweepRate(float along) { return 0.5f * std::pow(4.0f, along); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +77,33 @@
 
         // A channel of our own. What is set on it before a sound starts holds
         // from the sound's first frame; changes made later glide across one
-        // block. The sound is prepared paused, then resumed.
+        // block, so the sweep below sends them close together. The sound is
+        // prepared paused, then resumed.
         Ref<TPlayback> channel = NewPlayback();
         if (!channel) return 1;
         SetPlaybackVolume(channel, 0.8f);
-        SetPlaybackPan(channel, -1.0f);
-        SetPlaybackRate(channel, 0.5f);
+        SetPlaybackPan(channel, SweepPan(0.0f));
+        SetPlaybackRate(channel, SweepRate(0.0f));
         PrepareClip(clip, channel);
         ResumePlayback(channel);
 
-        const int steps = 40;
-        for (int step = 0; step <= steps; ++step) {
-            const float along = static_cast<float>(step) / steps;
-            SetPlaybackPan(channel, -1.0f + 2.0f * along);
-            SetPlaybackRate(channel, 0.5f * std::pow(4.0f, along));  // 0.5 to 2.0
-            std::printf("\rpan %+5.2f  rate %4.2f  playing %d", -1.0f + 2.0f * along,
-                        0.5f * std::pow(4.0f, along), PlaybackActive(channel));
-            std::fflush(stdout);
-            Wait(100);
+        // Every setting is due at a time counted from the start of the sweep,
+        // so a late wake-up delays one setting and does not add to the rest.
+        const auto start = std::chrono::steady_clock::now();
+        for (int ms = 0; ms <= kSweepMs; ms += kSettingMs) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+            const float along = static_cast<float>(ms) / kSweepMs;
+            const float pan = SweepPan(along);
+            const float rate = SweepRate(along);
+            SetPlaybackPan(channel, pan);
+            SetPlaybackRate(channel, rate);
+            if (ms % kStatusMs == 0) {
+                std::printf("\rpan %+5.2f  rate %4.2f  playing %d", pan, rate,
+                            PlaybackActive(channel));
+                std::fflush(stdout);
+            }
         }
+        Wait(100);  // let the end of the sweep be heard before the pause
         std::printf("\npause\n");
         PausePlayback(channel);
         Wait(500);
